The setup-file text with a full set of values for the first-generation subwoofers brings more settings than the tests look at. After a saved block is read back, calibration level, group sensitivity, group switch, input, roll-off, pass-through, three of the four AES/EBU channels and the first notch go unchecked. The group copy test says nothing about serial, group switch, AES/EBU channels, delays, calibration level or group sensitivity. Please have the tests check these values for both models, and for copies with and without calibration, so that a lost or misplaced setting makes a test fail.

The round-trip test casts the loaded model to its class and asks it for serial, level, delay, video delay and AES channel 4, and then for the partner text and the applied crossover. For the notches it reads index 3 in detail. Calibration level, group sensitivity, group switch, input and AES channels 1 to 3 have no expectation there, and neither do roll-off, pass-through and the notch at index 0. These getters matter because comparing saved text probably cannot reveal a key that is lost while loading: both saves would then show the same default.

The group copy test has a similar gap. Its comment names crossover, pass-through, partner text and input as copied in both cases, and phase, roll-off, notches and level as copied only with the calibration. DeviceModel promises more than that. Its copy constructor is documented to take over Serial, Group_ON and the AES channels always, and Calibration_Level, the delays and Group_Sensitivity only with copyCalibration. A regression in one of those would therefore pass this test today.

Both tests start from the same text, so the values they should find are the same. I put the missing expectations into one helper, ExpectSharedSettings, which takes a DeviceModel and a calibration flag. Writing the list out in each test would also work, but the two lists could drift apart, and the copy test would need it twice, once per branch. The flag keeps the difference between the two kinds of copy next to each value. A plain DeviceModel reference is enough, because every getter the helper calls is declared on that class.

Take a loader that ignores the calibration level. Under the present lines none of the getter checks asks for it, so they pass. With the helper, GetCalibrationLevel has to give 79.5, but a model that never received the value answers 0, and the check fails. As a second example, take channels 1 and 2 swapped while loading. Today GetAesChannel (4) still gives 3 and the check passes. With the helper, input 1 has to give 1 but gives 2, and the message names the input.

For a copy without calibration, the expected delay, video delay and group sensitivity are 0. The calibration level needs more care, because its stored default is -999, which stands for no calibration. GetCalibrationLevel is documented to answer 0 in that case, so 0 is the right expectation through the getter. Serial 2500201, the group switch, input 2 and the channels 1, 2, 0 and 3 are expected whatever the flag says. The four channel values all differ, so any exchange between two inputs shows.

I leave the level out of the helper. The round-trip test keeps its own check of -4.5, and the copy test probably checks the level separately for each kind of copy already. The other checks in these places stay too: serial, delay, video delay and channel 4 move from the round-trip test into the helper with the same values, and so does the input check of the copy test. Since the helper runs once per kind of copy, it sets a SCOPED_TRACE that tells whether a failure belongs to the copy with or without the calibration.

The remaining settings belong to the subwoofer family rather than to the shared base, so the round-trip test reads them itself. The stored crossover has to be 90 and the stored phase -45, next to the applied values that are checked already. Roll-off has to be -12 and pass-through off. I start phase and roll-off at 99 and pass-through at true, so that a getter that leaves its argument alone is caught.

The notch at index 0 now has to hold 35 Hz, -3 dB and a Q of 4, with sample-rate word 3000. Indexes 1 and 2, which the text leaves out, have to stay at 40 Hz. That makes the existing point about header numbers stronger, since a value landing in a neighbouring notch becomes visible. The comment above the copy test has to name the additional settings as well, because it is the summary a reader relies on. These are all expectations on present behaviour, so no model code has to change.

@@ -70,6 +70,27 @@
     "Notch:1\r\nFrequency:35\r\nGain:-3\r\nQ_Value:4\r\nSR:3000\r\n"
     "Notch:4\r\nFrequency:72.5\r\nGain:-9\r\nQ_Value:8\r\nSR:3000\r\n";
 
+// Checks what kFullSetLines brings for the fields of DeviceModel, in a loaded model or in a group
+// copy of one. Without the calibration its values have to be back at their defaults. The level is
+// left to the tests themselves.
+void ExpectSharedSettings (DeviceModel& m, bool calibration)
+{
+    SCOPED_TRACE (calibration ? "with the calibration" : "without the calibration");
+    EXPECT_EQ (m.GetSerial(), 2500201);
+    EXPECT_TRUE (m.GetGroupOn());
+    EXPECT_EQ (m.GetInput(), 2);
+    // The four channels all differ, so two inputs that are mixed up show.
+    const int channels[] = { 1, 2, 0, 3 };
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ (m.GetAesChannel (i), channels[i - 1]) << "input " << i;
+
+    // The getter answers 0 while there is no calibration level, although -999 is stored.
+    EXPECT_EQ (m.GetCalibrationLevel(), calibration ? 79.5 : 0.0);
+    EXPECT_EQ (m.GetDelay(), calibration ? 3.5 : 0.0);
+    EXPECT_EQ (m.GetVideoDelay(), calibration ? 20 : 0);
+    EXPECT_EQ (m.GetGroupSensitivity(), calibration ? -2.0f : 0.0f);
+}
+
 // Holds no state; it exists so that each typed test runs once per model class. TypeParam is the
 // model itself here, with no loudspeaker attached.
 template <typename Model>
@@ -99,11 +120,18 @@
     // A cast to a reference throws when the object is of another class, so a wrong class from the
     // factory fails the test at this point instead of being read as the wrong type.
     auto& m = dynamic_cast<TypeParam&> (*loaded);
-    EXPECT_EQ (m.GetSerial(), 2500201);
+    ExpectSharedSettings (m, true);
     EXPECT_EQ (m.GetLevel(), -4.5);
-    EXPECT_EQ (m.GetDelay(), 3.5);
-    EXPECT_EQ (m.GetVideoDelay(), 20);
-    EXPECT_EQ (m.GetAesChannel (4), 3);
+    int crossover = 0, phase = 99, rollOff = 99;
+    bool passThrough = true;
+    m.GetCrossover (crossover);
+    m.GetPhase (phase);
+    m.GetRollOff (rollOff);
+    m.GetPassThrough (passThrough);
+    EXPECT_EQ (crossover, 90);
+    EXPECT_EQ (phase, -45);
+    EXPECT_EQ (rollOff, -12);
+    EXPECT_FALSE (passThrough);
     EXPECT_EQ (m.GetPhaseCalibratedWith(), "2000101_QJ_1A");
     EXPECT_EQ (m.GetAppliedCrossover(), 90);
     EXPECT_EQ (m.GetAppliedPhase(), -45);
@@ -114,6 +142,13 @@
     EXPECT_EQ (n4.frequency, 72.5f);
     EXPECT_EQ (n4.gain, -9.0f);
     EXPECT_EQ (n4.q, 8.0f);
+    const auto n1 = NotchOf (m, 0);
+    EXPECT_EQ (n1.frequency, 35.0f);
+    EXPECT_EQ (n1.gain, -3.0f);
+    EXPECT_EQ (n1.q, 4.0f);
+    EXPECT_EQ (m.GetSampleRateWord (0), 3000);
+    for (int i : { 1, 2 })
+        EXPECT_EQ (NotchOf (m, i).frequency, 40.0f) << "a notch the text leaves out keeps its default";
     int lfe = 0, hz = 0, redirectChannel = 0;
     bool plus10 = false, redirect = false;
     m.GetLfeSettings (lfe, hz, plus10, redirect, redirectChannel);
@@ -177,9 +212,10 @@
     EXPECT_EQ (second->GetLevel(), -8.0);
 }
 
-// Crossover, pass-through, partner text and input are copied in both cases. Phase, roll-off,
-// notches with their sample rates, and level come along only with the calibration; otherwise they
-// fall back to the defaults.
+// Serial, group switch, crossover, pass-through, partner text, input and AES channels are copied
+// in both cases. Phase, roll-off, notches with their sample rates, level, calibration level, both
+// delays and group sensitivity come along only with the calibration; otherwise they fall back to
+// the defaults.
 TYPED_TEST (FirstGenerationBlock, GroupCopyKeepsTheRoomSettingsAndOptionallyTheCalibration)
 {
     TypeParam source;
@@ -203,7 +239,7 @@
         EXPECT_EQ (hz, 90);
         EXPECT_FALSE (passThrough);
         EXPECT_EQ (c.GetPhaseCalibratedWith(), "2000101_QJ_1A");
-        EXPECT_EQ (c.GetInput(), 2);
+        ExpectSharedSettings (c, calibration);
         EXPECT_EQ (c.GetAppliedCrossover(), 90);
         EXPECT_EQ (c.GetBusAddress(), 0);
 
